The order of day, month and year in a check date is spelled out separately for writing a date, reading it back and showing the expected pattern, and the month-first fallback for unknown format numbers is repeated as well. If one copy drifts, a check date can be read as a different day. State each order once, and have writing, reading, the pattern and the radio choice follow it. Results stay as they are, with one exception: when several parts of a register date are not integers, the error should always name the leftmost one, as it does for check dates.

The date code holds the same knowledge in several shapes. `check_date_pattern` turns a format number into a string such as "dd-mm-yyyy", and `write_date` interprets that string character by character. `parse_check_date` ignores the string when it reads, and uses its own switch to pass `a`, `b` and `c` to `make_date` in the right positions. Nothing but a comment ties the two switches together.

That comment says an unknown format falls back to month first, "the same fallback parse_check_date uses". It is true today, but it only describes an agreement that someone has to maintain by hand. `date_format_for_radio` makes the same decision a third time, with a conditional that lists the day-first and year-first numbers and sends everything else to `month_first_format`.

Drift here would be quiet. "03-04-2024" is a valid date under both day first and month first, so a reader and a writer that disagree would not throw. They would exchange 3 April and March 4, on a check. I want the order to exist once, so that this kind of disagreement cannot be written by accident.

The basic value is therefore an order of parts and not a pattern string. `DateLayout` is an array of three `DatePart` values, left to right, and `kCheckDateForms` pairs each stored format number with its layout. `write_date` walks the layout to write, `read_date` walks it to read, and `pattern_of` walks it to produce the text with the letters.

I considered keeping the pattern string as the single source and teaching the reader to interpret it too. That would need a second scanner for "dd", "mm" and "yyyy" beside the one in `write_date`, and a misspelt mark would simply be copied out as literal text. All the patterns used here are three marks joined by hyphens, so the general scanner has no real work to do. A typed order is shorter and rejects a misspelt part name at compile time.

The fallback belongs to the lookup. `check_date_form` returns the entry with the given number, or the front entry, which is month first. `check_date_pattern`, `format_date`, `parse_check_date` and `date_format_for_radio` all ask it. For a stored 0, the radio function gives 2 now, and it still does, because the front entry carries `month_first_format`. Numbers 1 and 3 come back as themselves.

The widths need care, because leading zeros matter in the register form. Today a year is written with four places, and month and day with two. The marks have exactly those lengths, so `write_date` takes the width from `mark_of(part).size()` and calls `arg` with the same base and fill character as before. 5 January 2024 in format 2 is "01-05-2024" under the present lines and under the new ones.

`format_date` keeps its rule that only `check_date_kind` looks at the chosen format. Every other kind uses `kYearFirstLayout`, which is also the layout of the year-first check format and the one register dates are read with. The program passes 0 as the format together with `register_date_kind` for its filter dates, so that format argument must remain irrelevant for that kind, and it does.

Reading a register date has a real flaw that the rewrite should settle. `db_date_to_check_date` calls `strict_integer` three times inside the argument list of `make_date`, and C++ does not fix the order in which arguments are evaluated. When two parts are bad, the compiler chooses which one the message names. `parse_check_date` avoids this by reading into three separate variables first.

Take "2024-xx". The month is "xx" and the day is the empty text, and both fail. Under the present lines the message can end with "'xx' is not a valid integer value" or with "'' is not a valid integer value", depending on the compiler. With `read_date` the parts are read in a loop from left to right, so the message is always "'2024-xx' is not a valid date: 'xx' is not a valid integer value". This is the one difference a caller can notice, and it concerns only which part is named.

The two readers must still split differently. `db_date_to_check_date` uses only the first two hyphens, so "2024-01-05-07" fails on the day "05-07", and "2024-01" fails on an empty day. `parse_check_date` demands exactly three parts and otherwise quotes the expected pattern. I keep both rules: `QString::section` gives the first field, the second field and everything from the third on, which is empty when there is no second hyphen. Text without any hyphen is still refused with the plain "is not a valid date" message.

`read_date` finishes in `make_date`, so the year limits of 1 to 9999 and the `isValid` test keep applying to both forms, after all three integers have been read. It relies on being given three parts. The register side builds a list of exactly three, and the check side has already compared `parts.size()` with 3. I state that requirement in the function's comment, since indexing past the list would be a programming fault and not bad input.

The public signatures stay as they are. The CSV export probably depends on `db_date_to_check_date` returning empty text for empty text, and that early return is untouched. I leave `date_format_of_radios` alone, because it decides what an unchecked set of radios means, which is a different question from what an unknown stored number means. The only new include is `<array>`, which the file should name itself now that it uses the type directly.

Existing tests already pin the three patterns and the radio results for 2 and 0. I would add a round trip through `format_date` and `parse_check_date` for formats 0 to 4 with a date such as 3 April 2024, where swapped parts still make a valid date. A second case should check that "2024-xx" names "xx", and a third that "2024-01-05-07" names "05-07". Together these cover the shared order, the fallback and the two splitting rules.

@@ -2,6 +2,7 @@
 #include "LedgerwickOps.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -51,33 +52,64 @@
 
 namespace {
 
-QString two_digits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// A date written with the letters "dd", "mm" and "yyyy"; any other character stands for
-// itself.
-QString write_date(const QDate& date, const QString& pattern) {
-    QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        // The longest mark is tried first. Near the end of the pattern mid() returns fewer
-        // characters, which simply do not match.
-        if (pattern.mid(i, 4) == QLatin1String("yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (pattern.mid(i, 2) == QLatin1String("mm")) {
-            out += two_digits(date.month());
-            i += 2;
-        } else if (pattern.mid(i, 2) == QLatin1String("dd")) {
-            out += two_digits(date.day());
-            i += 2;
-        } else {
-            out += pattern[i];
-            ++i;
-        }
-    }
-    return out;
+enum class DatePart { year, month, day };
+
+// The parts of a written date from left to right, with kDateHyphen between each two.
+using DateLayout = std::array<DatePart, 3>;
+constexpr QLatin1Char kDateHyphen('-');
+
+// The register's layout, whatever check date format is chosen.
+constexpr DateLayout kYearFirstLayout = {DatePart::year, DatePart::month, DatePart::day};
+
+// A check date format: the number it is stored as and its layout.
+struct CheckDateForm {
+    int format;
+    DateLayout layout;
+};
+
+// Writing, reading and the pattern shown to the user all take their order from here. Month
+// first stands at the front because it also serves every number that is not in the table.
+constexpr std::array<CheckDateForm, 3> kCheckDateForms = {{
+    {month_first_format, {DatePart::month, DatePart::day, DatePart::year}},
+    {day_first_format, {DatePart::day, DatePart::month, DatePart::year}},
+    {year_first_format, kYearFirstLayout},
+}};
+
+const CheckDateForm& check_date_form(int date_format) {
+    for (const CheckDateForm& form : kCheckDateForms) {
+        if (form.format == date_format)
+            return form;
+    }
+    return kCheckDateForms.front();
+}
+
+// The letters that stand for a part in a pattern, one for each place the part is written with.
+QLatin1String mark_of(DatePart part) {
+    if (part == DatePart::year)
+        return QLatin1String("yyyy");
+    if (part == DatePart::month)
+        return QLatin1String("mm");
+    return QLatin1String("dd");
+}
+
+QString pattern_of(const DateLayout& layout) {
+    QStringList marks;
+    for (const DatePart part : layout)
+        marks += QString(mark_of(part));
+    return marks.join(kDateHyphen);
+}
+
+// Each part is filled with leading zeros to the length of its mark.
+QString write_date(const QDate& date, const DateLayout& layout) {
+    QStringList written;
+    for (const DatePart part : layout) {
+        const int number = part == DatePart::year    ? date.year()
+                           : part == DatePart::month ? date.month()
+                                                     : date.day();
+        const int places = int(mark_of(part).size());
+        written += QStringLiteral("%1").arg(number, places, 10, QLatin1Char('0'));
+    }
+    return written.join(kDateHyphen);
 }
 
 // An empty part is refused too, and the message names both the part and the whole text it came
@@ -98,6 +130,26 @@
     if (year < 1 || year > 9999 || !date.isValid())
         throw LedgerwickError(QStringLiteral("'%1' is not a valid date").arg(whole));
     return date;
+}
+
+// The date that exactly three written parts give in the order of `layout`. They are read from
+// left to right, so of several parts that are no integers the message names the first.
+QDate read_date(const QStringList& parts, const DateLayout& layout, const QString& whole) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype i = 0;
+    for (const DatePart part : layout) {
+        const int number = strict_integer(parts[i], whole);
+        if (part == DatePart::year)
+            year = number;
+        else if (part == DatePart::month)
+            month = number;
+        else
+            day = number;
+        ++i;
+    }
+    return make_date(year, month, day, whole);
 }
 
 } // namespace
@@ -179,17 +231,9 @@
     return n;
 }
 
-// An unknown format falls back to month first, the same fallback parse_check_date uses, so a date
-// written here reads back the same.
+// An unknown format falls back to month first, as check_date_form decides for every use.
 QString check_date_pattern(int date_format) {
-    switch (date_format) {
-    case day_first_format:
-        return QStringLiteral("dd-mm-yyyy");
-    case year_first_format:
-        return QStringLiteral("yyyy-mm-dd");
-    default:
-        return QStringLiteral("mm-dd-yyyy");
-    }
+    return pattern_of(check_date_form(date_format).layout);
 }
 
 int date_format_of_radios(bool day_first, bool month_first, bool year_first) {
@@ -203,7 +247,7 @@
 }
 
 int date_format_for_radio(int stored) {
-    return stored == day_first_format || stored == year_first_format ? stored : month_first_format;
+    return check_date_form(stored).format;
 }
 
 QString format_date(int kind, const QDate& date, int date_format) {
@@ -211,47 +255,32 @@
         return QString();
     // The date format matters only for the check date kind; other kinds get year-month-day
     // whatever the setting.
-    const QString pattern =
-        kind == check_date_kind ? check_date_pattern(date_format) : QStringLiteral("yyyy-mm-dd");
-    return write_date(date, pattern);
+    const DateLayout& layout =
+        kind == check_date_kind ? check_date_form(date_format).layout : kYearFirstLayout;
+    return write_date(date, layout);
 }
 
 QString db_date_to_check_date(const QString& text, int date_format) {
     if (text.isEmpty())
         return QString();
-    const qsizetype first = text.indexOf(QLatin1Char('-'));
-    if (first < 0)
+    if (!text.contains(kDateHyphen))
         throw LedgerwickError(QStringLiteral("'%1' is not a valid date").arg(text));
-    const QString year = text.left(first);
-    const QString rest = text.mid(first + 1);
     // Only the first two hyphens split the text. In "2024-01-05-07" the day is "05-07", which
     // strict_integer refuses; in "2024-01" the day is empty and is refused as well.
-    const qsizetype second = rest.indexOf(QLatin1Char('-'));
-    const QString month = second < 0 ? rest : rest.left(second);
-    const QString day = second < 0 ? QString() : rest.mid(second + 1);
-    const QDate date = make_date(strict_integer(year, text), strict_integer(month, text),
-                                 strict_integer(day, text), text);
-    return format_date(check_date_kind, date, date_format);
+    const QStringList parts = {text.section(kDateHyphen, 0, 0), text.section(kDateHyphen, 1, 1),
+                               text.section(kDateHyphen, 2)};
+    return format_date(check_date_kind, read_date(parts, kYearFirstLayout, text), date_format);
 }
 
 QDate parse_check_date(const QString& text, int date_format) {
     // Empty parts are kept, so "1--2024" still has three parts and fails on the empty one in
     // strict_integer.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = text.split(kDateHyphen);
+    const DateLayout& layout = check_date_form(date_format).layout;
     if (parts.size() != 3)
         throw LedgerwickError(QStringLiteral("'%1' is not a valid date in the form %2")
-                                  .arg(text, check_date_pattern(date_format)));
-    const int a = strict_integer(parts[0], text);
-    const int b = strict_integer(parts[1], text);
-    const int c = strict_integer(parts[2], text);
-    // Maps the three parts by position: "03-04-2024" is 3 April with day first and March 4 with
-    // month first.
-    switch (date_format) {
-    case day_first_format:
-        return make_date(c, b, a, text);
-    case year_first_format:
-        return make_date(a, b, c, text);
-    default:
-        return make_date(c, a, b, text);
-    }
-}
+                                  .arg(text, pattern_of(layout)));
+    // The layout gives each part its meaning: "03-04-2024" is 3 April with day first and March 4
+    // with month first.
+    return read_date(parts, layout, text);
+}
